Removing a keychain item gives a wrong answer when the item is locked. remove() reports kItemNotFound although the item is still stored, and it reports kSuccess when an unlocked item was deleted but a locked one with the same name stays. Callers read both answers as "the item is gone". A removal that leaves a locked item behind should answer kInteractionNotAllowed, still without unlocking anything. If nothing was deleted and an unlocked item is still there, the answer should be kUserCancelled. If what is left can't be determined, that failure should be reported. A missing item still answers kItemNotFound.

The problem sits at the end of remove(). It calls secret_service_clear_sync with the schema and the attributes of the name, returns the mapped error if there is one, and otherwise turns the boolean into kSuccess or kItemNotFound. The comment above the call says that it clears unlocked items that match. So a false result means only that no unlocked item was deleted, yet the code reports it as "no such item".

This matters because of how the answer is used. The native interface describes qv_keychain_delete as true when the item is gone, whether it was deleted or not found. A locked item that answers kItemNotFound therefore probably counts there as a finished deletion. The item then reappears as soon as the user unlocks the keyring, and by that time the program has no reason to try the deletion again.

Take the name "account-refresh-v1" with one item in a locked collection. Today secret_service_clear_sync skips the item and returns false with no error, so remove() returns kItemNotFound, which is -25300. The item is untouched. With the new code the same call is followed by a search that finds the item, sees that it is locked, and returns kInteractionNotAllowed, which is -25308. The caller then knows that the item is still there.

The second case is less obvious. Suppose the same name has an unlocked item in one collection and a locked item in another. The clear deletes the first and returns true, so remove() answers kSuccess today even though the second one remains. A fix that looks closer only when the clear returns false would miss this. The check therefore has to run after every clear that ends without an error, and the locked item has to win over the fact that something was deleted.

I considered unlocking the item and then deleting it, since the interactive operations can already unlock. But remove() takes no Interaction argument, and the interface says that it deletes without any mode handling. It has no way to know whether a prompt is acceptable, and a background caller could suddenly block on one. Reporting the lock is the honest answer here, and kInteractionNotAllowed is already the status that the header comment of this file gives to a locked item.

Searching before the clear would also reveal a locked item, but the order matters. An item that becomes locked between an early search and the clear would be skipped by the clear, and remove() would again say that it is missing. Searching afterwards describes the state that the caller is left with, which is what the answer should be about. It also leaves the deletion itself alone: unlocked matches are still deleted even when a locked one exists.

The search needs the same attributes and the same schema as the clear, otherwise the two could disagree about which items belong to the name. find() already performs such a search, including the rule that the error is tested before the empty list, because both cases come back as a null list. I don't want a second copy of that rule, so I move the libsecret call and its interpretation into search_items(), which takes the search flags as a parameter.

find() keeps passing SECRET_SEARCH_NONE and still takes the first element of the list, so the callers that read or write a secret get the same item and the same status as before. The list is moved from one struct to the other, which leaves its nodes where they are, so the borrowed item pointer is valid. The move is the reason for including utility.

The check after a removal passes SECRET_SEARCH_ALL instead. With a single match, an unlocked item stored by another program in the meantime could hide a locked one, and the locked one is what I am looking for. Neither flag asks for unlocking or for loading secrets, so the additional search should not raise a prompt. It costs one more exchange with the service per removal, which seems acceptable for an operation that is probably rare.

An unlocked item can also remain after the clear. The service may ask the user to confirm a deletion, and when that prompt is dismissed the call should return false without an error, just as for a missing item. ensure_unlocked() already treats "nothing happened and no error" as kUserCancelled, so I use the same status when nothing was deleted and an unlocked match is still there. An item that was unlocked just after the clear gets this answer too. That reason is inexact, but it is still better than claiming that the item does not exist.

If something was deleted and only unlocked matches remain, I leave the answer at kSuccess. The likely explanation is that another program stored the item again right after the deletion, and the deletion itself did take place. I also decide against repeating the clear in a loop. A repeat could show the user the same confirmation prompt that was just dismissed, and it would need an arbitrary limit.

The additional search can fail on its own, for example when the service goes away after the clear. In that case the failure status is returned, even if an item was deleted. This is a visible difference, because such a call answers kSuccess or kItemNotFound today. I prefer it, since a caller that hears kSuccess will not try again, while a second removal of an item that is already gone does no harm and simply answers kItemNotFound.

The ordinary cases stay as they are. If an unlocked item is the only match, the clear returns true, the search finds nothing, and the answer is kSuccess. If there is no item, the clear returns false, the search finds nothing, and the answer is kItemNotFound. I do not consult the default collection for a missing item, although the header comment describes that for non-interactive access. Deleting a name that was never stored should not start to fail just because the default collection is locked.

Two comments have to follow the behaviour: the header comment should say what removing does with locked items, and the class comment should no longer say that remove() works by attributes alone. A test should store an item, lock its collection, expect kInteractionNotAllowed from remove(), then unlock and read the bytes back. A second one should put the same name into a locked and an unlocked collection and expect kInteractionNotAllowed, with the unlocked item gone. The existing answers for a single unlocked item and for a missing one are worth pinning next to these.

@@ -1,11 +1,14 @@
 // The keychain on the Secret Service (libsecret): one item per name, found by the attributes
 // "service" (the fixed keychain service) and "account" (the item name). Non-interactive access
 // never unlocks: a locked item, or a locked default collection for a missing item, answers
-// kInteractionNotAllowed. Stateless apart from libsecret's shared service proxy; thread-safe.
+// kInteractionNotAllowed. Removing never unlocks either: it deletes the unlocked items under the
+// name and answers kInteractionNotAllowed when a locked one stays behind. Stateless apart from
+// libsecret's shared service proxy; thread-safe.
 #include <libsecret/secret.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/platform/keychain.hpp"
 
@@ -92,6 +95,28 @@
   return out;
 }
 
+// The outcome of one search. With kSuccess `items` holds at least one item; any other status says
+// why there is none to look at.
+struct Matches {
+  Items items;
+  KeychainStatus status = status::kSuccess;
+};
+
+// Looks the name up by its attributes, the same ones that storing and clearing use. `flags` says
+// whether one match or all of them are wanted; no caller here asks for unlocking.
+Matches search_items(SecretService* service, std::string_view name, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  const auto attrs = attributes(name);
+  Matches out;
+  out.items.reset(secret_service_search_sync(service, &schema(), attrs.get(), flags, nullptr, &raw));
+  Error error(raw);
+  // The error goes first: an empty result is a null list as well, and only without an error does
+  // it mean that the item is missing.
+  if (error) out.status = from_error(error.get());
+  else if (!out.items) out.status = status::kItemNotFound;
+  return out;
+}
+
 // `item` is borrowed from `items` and stays valid when the struct is moved, since the list node
 // itself does not move. It is null whenever `status` is not kSuccess.
 struct Found {
@@ -104,16 +129,13 @@
 // locked item is found too. Callers therefore go through ensure_unlocked() before they touch the
 // secret.
 Found find(SecretService* service, std::string_view name) {
-  GError* raw = nullptr;
-  const auto attrs = attributes(name);
+  auto matches = search_items(service, name, SECRET_SEARCH_NONE);
   Found out;
-  out.items.reset(secret_service_search_sync(service, &schema(), attrs.get(), SECRET_SEARCH_NONE, nullptr, &raw));
-  Error error(raw);
-  // The error goes first: an empty result is a null list as well, and only without an error does
-  // it mean that the item is missing.
-  if (error) out.status = from_error(error.get());
-  else if (!out.items) out.status = status::kItemNotFound;
-  else out.item = static_cast<SecretItem*>(out.items.get()->data);
+  out.status = matches.status;
+  if (out.status == status::kSuccess) {
+    out.items = std::move(matches.items);
+    out.item = static_cast<SecretItem*>(out.items.get()->data);
+  }
   return out;
 }
 
@@ -150,8 +172,27 @@
   return unlocked > 0 ? status::kSuccess : status::kUserCancelled;
 }
 
+// The answer of a removal, from what is still stored under the name once the unlocked items have
+// been cleared. `removed` says whether the clearing deleted anything.
+KeychainStatus status_after_clear(SecretService* service, std::string_view name, bool removed) {
+  // All matches are needed: one name can have items in several collections, and a single match
+  // could be an unlocked item that hides a locked one.
+  const auto left = search_items(service, name, SECRET_SEARCH_ALL);
+  if (left.status == status::kItemNotFound) return removed ? status::kSuccess : status::kItemNotFound;
+  // Without a look at what is left, nobody can promise that the item is gone.
+  if (left.status != status::kSuccess) return left.status;
+  // A locked item counts even when an unlocked one was deleted, because the name still has data.
+  for (const GList* node = left.items.get(); node; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return status::kInteractionNotAllowed;
+  }
+  // Only unlocked items are left. After a deletion they were most likely stored anew by another
+  // program. Without one, the service's prompt to confirm the deletion was dismissed.
+  return removed ? status::kSuccess : status::kUserCancelled;
+}
+
 // set() and get() share one path: connect(), find(), ensure_unlocked(), then the secret itself.
-// remove() works by attributes alone and needs no item.
+// remove() clears by attributes, without find(), and then lets status_after_clear() look at what
+// is left.
 class SecretServiceKeychain final : public Keychain {
  public:
   KeychainStatus set(std::string_view name, std::span<const std::uint8_t> data, Interaction mode) override {
@@ -224,12 +265,14 @@
     if (!connected.service) return connected.status;
     const auto attrs = attributes(name);
     GError* raw = nullptr;
-    // Clears unlocked items that match the attributes. False without an error means that nothing
-    // was removed, hence the error check before the result is read.
-    const gboolean removed = secret_service_clear_sync(connected.service.get(), &schema(), attrs.get(), nullptr, &raw);
+    SecretService* service = connected.service.get();
+    // Clears unlocked items that match the attributes and passes over locked ones. False without
+    // an error means that nothing was removed, hence the error check before the result is read.
+    // It does not mean that the item is missing, and true does not mean that no match is left.
+    const gboolean removed = secret_service_clear_sync(service, &schema(), attrs.get(), nullptr, &raw);
     Error error(raw);
     if (error) return from_error(error.get());
-    return removed ? status::kSuccess : status::kItemNotFound;
+    return status_after_clear(service, name, removed != FALSE);
   }
 };
 
